With the drop setting on, a table's DROP line goes into the backup before the server has been asked for the table's definition. If that query fails, or the definition cannot be used, the section holds a DROP with no CREATE after it, and restoring such a file removes a table without making it again. The DROP line should be written only once a usable definition is in hand.

Some failed writes also end a section with no explanation: the structure, the commit line after rows, the closing history lines and the blank line of an empty rows block. The console should say that the file cannot be written.

The serious problem is in `writeStructure`. For a base table it first writes `backup_format::dropLine(...)` when `settings_.dropTable` is set, and only then sends `SHOW CREATE TABLE`. Four exits lie between that write and the definition: the query fails, the answer has no usable row, the definition has a line feed inside quotes, or `clientActsWithin` rejects it. Each of them returns false with the DROP line already in the file.

`BackupFile` promises that a line is in a plain file the moment `writeLine` returns, and it has no call to take a line back. An unfinished file keeps its working name, but someone who has lost a server may well restore from it anyway. The DROP would then remove a table that the file cannot make again. A run killed while it waits for the server's answer leaves the same lone DROP behind.

`writeViewStructure` already works in the safer order. It collects the view's lines, reports any error, and writes only when the lines are complete. I want base tables to follow that order: get the definition, judge it, then write DROP and CREATE together. The sequence in a successful file stays DROP, definition, empty line, so a good backup holds the same bytes as before.

Take a table `orders` with `dropTable` true and a user who may not run `SHOW CREATE TABLE` on it. Today the section gets the DROP line for `orders`, then the server's error appears on the console and `writeStructure` returns false. With the new order the console shows the same error and the result is still false, but no statement of the structure has reached the file. If the query succeeds, both orders write the DROP line, the definition with its semicolon and the empty line.

I considered leaving the body as it is and only moving the DROP write below the checks. That would fix the order, but querying, judging and writing would stay mixed in one function, and the next line written too early would be just as easy to add. I prefer a file-local function, `readDefinition`, that receives the session and the name but not the output file. It cannot write anything by mistake, and it keeps the present messages in their present sequence, including `kOk` before the complaint about a missing definition.

The class declaration stays as it is, so the new helpers go into the unnamed namespace and take what they need as parameters. `readDefinition` returns a bool and fills a string through a pointer, as `Session::select` does with its rows. I do not use an empty string as the failure signal, because that would give special meaning to a value the server could in principle return, and today such a value is not treated as an error.

The second problem is silence. When writing the definition or one of a view's lines fails, the function returns false straight after the console has said `kOk` for the query. The same happens with the commit line after the rows, with the closing history line, and with the empty line that stands for the rows of a view. The operator sees a section that began well and then simply stopped. The run may well report the file's error at its end, which still has to be checked, but that would not tell which section met it.

For this I add `reportWritten`, which takes the outcome of the writes, prints `console_text::kCannotWrite` when it is false, and returns it unchanged. Because it wraps a bool rather than the lines themselves, the short-circuiting `&&` chains keep their form. The text already exists among the console texts, so no new wording is needed. Both kinds of structure then share `writeStructureLines`, which writes the lines and the closing empty line and reports once for all of them.

Consider a view whose definition is in order while the disk is full. Today the console shows the query's `kOk`, the first `writeLine` that fails returns false, and nothing more is said about the structure. Under the new lines the console shows `kOk` and then the `kCannotWrite` line, and the section still counts as failed. Nothing else is attempted, because `BackupFile` refuses every write after its first failure.

The risk in reporting more is reporting twice. If the file fails while rows are going in, the code that moves the rows probably says so itself; for rows read from the server or taken from those read first, that still has to be checked. The commit line and the closing history line would then fail as well, merely as a consequence. So before either of them I return false when `rows` is not whole and `out_.failed()` is true. The result is the same as today, since those writes could only have failed.

When the rows are whole, I let the following write run and report. This matters for a compressed file, whose frames are written on a separate thread: the failure can surface after the rows were accepted, and then nobody has mentioned it yet. When the rows are not whole but the file is sound, for example because the server broke off, the closing history line must still be written so that the session setting is undone on restore. The condition therefore needs both parts.

An empty rows block is a smaller case. For `plan::Rows::kNone`, `rows->whole` is simply the result of writing one empty line. Wrapping that in `reportWritten` leaves the value alone and adds the console line on failure. The count printed afterwards is still zero rows, and I leave that line where it is.

One gap cannot be closed here. If the file fails exactly between the DROP line and the definition, the DROP is already stored. The change removes the cases where the server or the definition is at fault, and it shortens the window from a server round trip to two consecutive writes. Joining both statements into a single `writeLine` call would not be a guarantee either, and it would blur the rule of one statement a line, so I keep them as separate lines.

A test should run a table section with `dropTable` on against a server that refuses the definition, and check that the file has no DROP for that table and that `write` returns false. A second test should compare a successful section byte for byte, with the DROP directly before the definition. For the messages, a file that fails during a view's structure should give one `kCannotWrite` line after `kOk`. A file that fails among copied rows should give no extra line from the commit or the history part.

@@ -24,6 +24,53 @@
   for (const std::string& column : table.columns)
     if (column.find('\n') != std::string::npos) return true;
   return false;
+}
+
+// Passes on whether lines outside the rows were written; when they were
+// not, the console says so.
+bool reportWritten(bool written) {
+  if (!written) printLine(console_text::kCannotWrite);
+  return written;
+}
+
+// Reads the definition of the table `name` from the server, closed with a
+// semicolon. False, with the reason on the console, when there is none or
+// it cannot stand in the file. Nothing is written here: a section must not
+// hold a DROP whose CREATE then fails to come.
+bool readDefinition(db::Session& session, const std::string& name,
+                    std::string* definition) {
+  console_text::printStart(console_text::kQueryingDefinition);
+  db::Rows rows;
+  if (!session.select("SHOW CREATE TABLE " +
+                          backup_format::quoteIdentifier(name) + ";",
+                      &rows)) {
+    run_session::printError(session);
+    return false;
+  }
+  printLine(console_text::kOk);
+  if (rows.size() == 0 || rows.columnCount() < 2 || rows.isNull(0, 1)) {
+    printLine(console_text::kNoTableDefinition);
+    return false;
+  }
+  *definition = rows.text(0, 1);
+  if (backup_format::lineFeedInQuotes(*definition)) {
+    printLine(console_text::kLineFeedInName);
+    return false;
+  }
+  if (backup_format::clientActsWithin(*definition, ";", true)) {
+    printLine(console_text::error(console_text::kUnwritableDefinition));
+    return false;
+  }
+  *definition += ";";
+  return true;
+}
+
+// Writes the complete structure of a table or view and the empty line
+// after it.
+bool writeStructureLines(BackupFile& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!reportWritten(out.writeLine(line))) return false;
+  return reportWritten(out.writeLine(""));
 }
 
 }  // namespace
@@ -57,8 +104,11 @@
   // rows block, so it starts a frame of its own: the block stays its frames.
   const bool last = index + 1 == static_cast<int>(tables.size());
   if (rows.rows > 0 && !settings_.saveStructure && !last) {
+    // A failure of the file among the rows is told with them.
+    if (!rows.whole && out_.failed()) return false;
     out_.startFrame();
-    if (!(out_.writeLine(backup_format::kCommitLine) && out_.writeLine("")))
+    if (!reportWritten(out_.writeLine(backup_format::kCommitLine) &&
+                       out_.writeLine("")))
       return false;
   }
   // The table counts once its rows are in the file, compressed or not.
@@ -102,34 +152,14 @@
 
 bool TableWriter::writeStructure(const TableEntry& table) {
   if (table.isView) return writeViewStructure(table);
-  if (settings_.dropTable &&
-      !out_.writeLine(backup_format::dropLine(table.name, table.isView)))
-    return false;
-  console_text::printStart(console_text::kQueryingDefinition);
-  db::Rows rows;
-  if (!session_.select("SHOW CREATE TABLE " +
-                       backup_format::quoteIdentifier(table.name) + ";",
-                       &rows)) {
-    run_session::printError(session_);
-    return false;
-  }
-  printLine(console_text::kOk);
-  if (rows.size() == 0 || rows.columnCount() < 2 || rows.isNull(0, 1)) {
-    printLine(console_text::kNoTableDefinition);
-    return false;
-  }
-  std::string definition = rows.text(0, 1);
-  if (backup_format::lineFeedInQuotes(definition)) {
-    printLine(console_text::kLineFeedInName);
-    return false;
-  }
-  if (backup_format::clientActsWithin(definition, ";", true)) {
-    printLine(console_text::error(console_text::kUnwritableDefinition));
-    return false;
-  }
-  definition += ";";
-  return out_.writeLine(definition) &&
-         out_.writeLine("");
+  std::string definition;
+  if (!readDefinition(session_, table.name, &definition)) return false;
+  // Only now is it known that the table can be made again.
+  std::vector<std::string> lines;
+  if (settings_.dropTable)
+    lines.push_back(backup_format::dropLine(table.name, table.isView));
+  lines.push_back(definition);
+  return writeStructureLines(out_, lines);
 }
 
 bool TableWriter::writeViewStructure(const TableEntry& view) {
@@ -149,9 +179,7 @@
     return false;
   }
   printLine(console_text::kOk);
-  for (const std::string& line : lines)
-    if (!out_.writeLine(line)) return false;
-  return out_.writeLine("");
+  return writeStructureLines(out_, lines);
 }
 
 bool TableWriter::writeRows(int index, RowsResult* rows) {
@@ -169,7 +197,7 @@
   const plan::TablePlan& planned = job_.plan.tables[index];
   if (planned.rows == plan::Rows::kNone) {
     // No rows of its own.
-    rows->whole = out_.writeLine("");
+    rows->whole = reportWritten(out_.writeLine(""));
   } else if (planned.rows == plan::Rows::kCopy && job_.previous != nullptr) {
     *rows = copyFromPrevious(table.name);
   } else if (planned.readFirst) {
@@ -181,8 +209,11 @@
   printLine(console_text::rowsSaved(rows->rows));
   if (history && planned.rows == plan::Rows::kRead) printHistoryLeftOut(table);
   if (!history) return true;
+  // A failure of the file among the rows is told with them.
+  if (!rows->whole && out_.failed()) return false;
   out_.startFrame();
-  return out_.writeLine(backup_format::kHistoryOffLine) && out_.writeLine("");
+  return reportWritten(out_.writeLine(backup_format::kHistoryOffLine) &&
+                       out_.writeLine(""));
 }
 
 RowsResult TableWriter::copyFromPrevious(const std::string& tableName) {
